The dialog test dialogTestFailureKeepsDialogOpen is named for a failed connection test, but it only presses the choose button. A failed attempt should be checked from both the test button and the choose button, with both usable again afterwards, so a regression in either is noticed.

dialogTestFailureKeepsDialogOpen enters kClosedPort as the server, looks up cxButton2, clicks it and waits for attemptFinished. In this dialog cxButton2 is the choose button and cxButton1 is the test button. The name therefore promises something that the body does not do: no connection test is ever started here. The dialog keeps two separate actions, Test and Choose, so a pass for one says little about how the other ends.

The present body also looks at only one button after the failure. TIB_CONECT disables both connect buttons while an attempt is under way, yet the test only asks whether choose is enabled again. If the dialog left cxButton1 disabled after a refusal, the test would still pass, although the user could no longer test a corrected address.

I could simply swap cxButton2 for cxButton1, but that would drop the existing check of a failed choice. A second test function would repeat the whole setup for the sake of one different click. A data table with a button column fits better, because the setup and the expected outcome are the same for both buttons. The slot needs a matching _data declaration, and the body fetches the button name and clicks that button. The local choose stays and gains a counterpart, test, so both can be checked after either click. The comment about the button becoming usable again has to speak of both.

Today the only click is on cxButton2, and the expected result is one message equal to kFailed with the dialog still visible. With the table, the row "choose" gives that same click and result, while the row "test" clicks cxButton1 and expects the same single kFailed message. In both rows busy() must be false, and both buttons must be enabled. Each row builds its own TIB_CONECT, so an attempt in one row does not carry over to the dialog of the other. The wait limit of 30000 milliseconds applies to each row separately.

@@ -76,6 +76,7 @@
   void dialogEmptyInputIsRefused_data();
   void dialogEmptyInputIsRefused();
   void dialogExitReportsExit();
+  void dialogTestFailureKeepsDialogOpen_data();
   void dialogTestFailureKeepsDialogOpen();
   void dialogChoiceThroughServer();
 
@@ -326,8 +327,16 @@
   QVERIFY(dialogs_.calls().isEmpty());
 }
 
+// Both buttons start an attempt, and a refused one has to end the same way for either.
+void FbConnectTest::dialogTestFailureKeepsDialogOpen_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("test") << "cxButton1";
+  QTest::newRow("choose") << "cxButton2";
+}
+
 // The attempt runs off the UI thread; the dialog answers once it has ended and stays open.
 void FbConnectTest::dialogTestFailureKeepsDialogOpen() {
+  QFETCH(QString, button);
   writeBytes(optionsPath(), "bdpath=10.0.0.5:/old.gdb\n");
   TIB_CONECT dialog(dir_->path(), InstallSettings{});
   dialog.show();
@@ -337,13 +346,16 @@
   // Only the server is replaced. The path field must already hold a value, or the answer would be
   // the missing-path message and not kFailed.
   dialog.findChild<QLineEdit*>("cxTextEdit1")->setText(kClosedPort);
+  auto* test = dialog.findChild<QPushButton*>("cxButton1");
   auto* choose = dialog.findChild<QPushButton*>("cxButton2");
-  QTest::mouseClick(choose, Qt::LeftButton);
+  QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
   // wait runs the event loop, which lets the result come back from the worker, for at most 30
   // seconds.
   QVERIFY(finished.wait(30000));
   QVERIFY(!dialog.busy());
-  // The button must be usable again, so the user can correct the input and retry.
+  // Both buttons must be usable again, whichever was pressed, so the user can correct the input
+  // and retry.
+  QVERIFY(test->isEnabled());
   QVERIFY(choose->isEnabled());
   QCOMPARE(dialogs_.calls().size(), 1);
   QCOMPARE(dialogs_.calls().at(0).text, kFailed);
